The margin test that counts each sold and bought order once repeats the same field checks for its three days, and each day checks a different subset. An unexpected incomplete count on the first day or unlinked count on the second goes unnoticed. State each day's expected figures in one place and check them alike, so the test reads more easily and catches such slips. Keep the existing checks.

The test looks up three days through the `Day` helper and then writes out a separate run of expectations for each. Because every run is written by hand, the runs have drifted apart. The first day checks `linked`, `unlinked`, `revenue`, `cost` and `Margin()`, but not `incomplete`. The second checks `incomplete` but not `unlinked`. The third checks only `Orders()` and `Margin()`. The repetition makes the expected figures hard to compare, and it also hides these omissions.

`Day` has a weakness of its own. When no day matches, it records a failure and returns `m.days.front()`, so the expectations that follow compare the wrong day's figures and add misleading failures. The search is also unnecessary. `MarginSummary` documents `days` as every day of the range in order, and the test already asserts that there are three of them. I can therefore index the days directly and check the `day` text as one more field, which pins the order as well.

I replace `Day` with `ExpectDay`, which takes the actual day, an expected `MarginDay` and the expected margin. `MarginDay` is a plain struct, so a braced list gives its fields in declaration order, and a short comment at the calls names that order. I pass the margin as its own number instead of comparing with `expected.Margin()`, because that would run the same member function on both sides and would no longer test the subtraction. `Orders()` is compared with the sum of the expected `linked` and `unlinked`, so the third day's check of it survives and the other two days gain it. A loop over a table of cases would also work, but for three days it adds a struct and a loop without making anything clearer. Since the expectations now sit inside a helper, a failure would point at the helper's line, so a `SCOPED_TRACE` with the expected day tells which call failed.

Take a third day that wrongly has revenue 10 and cost 10 with no orders. Today `Orders()` is 0 and `Margin()` is 0, so both checks pass. With the new checks, `revenue` and `cost` are each compared with 0 and both fail. Likewise, if the first day reported `incomplete` as 1 while its other figures stayed right, its present checks would all pass, whereas the new call expects 0 there and fails. For correct figures nothing changes: the second day still expects 4 linked, 2 incomplete, revenue 60, cost -15 and margin 75, and it now also expects 0 unlinked.

The new zeros should hold for the current program. The range's total is probably the plain sum of its days, so the expected unlinked and incomplete orders are already accounted for by the first and second day respectively. I leave the checks on `m.undated` and `m.Total()` as they are, because the total describes the range and not one of its days. The comments about the -20 refund and about bought order 13 explain the second day's figures, so they move next to that call.

@@ -256,12 +256,17 @@
                        std::optional<double> cost = std::nullopt) {
     return MarginRow{sold, dealtime, amount, bought, cost};
   }
-  static const MarginDay& Day(const MarginSummary& m, const std::string& day) {
-    for (const MarginDay& d : m.days) {
-      if (d.day == day) return d;
-    }
-    ADD_FAILURE() << "no day " << day;
-    return m.days.front();
+  // Every figure of one day; the margin is given apart, so that Margin() is checked too.
+  static void ExpectDay(const MarginDay& got, const MarginDay& expected, double margin) {
+    SCOPED_TRACE("expected day " + expected.day);
+    EXPECT_EQ(got.day, expected.day);
+    EXPECT_EQ(got.linked, expected.linked);
+    EXPECT_EQ(got.unlinked, expected.unlinked);
+    EXPECT_EQ(got.incomplete, expected.incomplete);
+    EXPECT_EQ(got.Orders(), expected.linked + expected.unlinked);
+    EXPECT_DOUBLE_EQ(got.revenue, expected.revenue);
+    EXPECT_DOUBLE_EQ(got.cost, expected.cost);
+    EXPECT_DOUBLE_EQ(got.Margin(), margin);
   }
 };
 
@@ -286,21 +291,11 @@
   };
   const MarginSummary m = SummarizeMargin(rows, "2024-03-01", "2024-03-03");
   ASSERT_EQ(m.days.size(), 3u);
-  const MarginDay& first = Day(m, "2024-03-01");
-  EXPECT_EQ(first.linked, 2);
-  EXPECT_EQ(first.unlinked, 1);
-  EXPECT_DOUBLE_EQ(first.revenue, 170);
-  EXPECT_DOUBLE_EQ(first.cost, 120);
-  EXPECT_DOUBLE_EQ(first.Margin(), 50);
-  const MarginDay& second = Day(m, "2024-03-02");
-  EXPECT_EQ(second.linked, 4);
-  EXPECT_EQ(second.incomplete, 2);
-  EXPECT_DOUBLE_EQ(second.revenue, 60);  // 80 and the -20 refund
-  EXPECT_DOUBLE_EQ(second.cost, -15);    // 13 was paid for the day before
-  EXPECT_DOUBLE_EQ(second.Margin(), 75);
-  const MarginDay& empty = Day(m, "2024-03-03");
-  EXPECT_EQ(empty.Orders(), 0);
-  EXPECT_DOUBLE_EQ(empty.Margin(), 0);
+  // Day, linked, unlinked, incomplete, revenue and cost; then the margin.
+  ExpectDay(m.days[0], {"2024-03-01", 2, 1, 0, 170, 120}, 50);
+  // The revenue is 80 and the -20 refund; bought order 13 was paid for the day before.
+  ExpectDay(m.days[1], {"2024-03-02", 4, 0, 2, 60, -15}, 75);
+  ExpectDay(m.days[2], {"2024-03-03", 0, 0, 0, 0, 0}, 0);
   EXPECT_EQ(m.undated, 2);
   const MarginDay total = m.Total();
   EXPECT_EQ(total.linked, 6);
